The request connection tests check which connection a request goes to while somebody owns the bus name, but not what happens once the owner lets the name go. Cover that case: the lookup and the watch should both report that no process and no connection is there, and both should name the next owner once one claims the name. Otherwise the dock could keep sending to a stale connection.

The `Listener` helper can take a bus name through `claim`, which succeeds only when the bus answers `ServiceRegistered`. It has no counterpart for giving the name up while its connection stays open. The state in which a name has just lost its owner is therefore awkward to set up, and it goes unchecked. That state matters because `ProcessIdentifierOwningBusName` is documented to answer 0 and to set the unique name to nil when nobody owns the name. `WatchBusName` is likewise documented to call back with 0 and nil when the name loses its owner. A caller that keeps the found connection for its next send depends on both.

I give `Listener` a `release` method beside `claim`, built on `unregisterService` of the same `QDBusConnectionInterface`. Its reply carries a bool, so the method can report success in the same form as `claim`: the reply is valid and its value is true. Destroying the listener would also free the name, but that mixes two events, the end of the connection and the loss of the name. With an explicit release the first connection is still alive on the bus, so an empty answer can only come from the ownership of the name.

Take process id 4242, with the first connection `:1.57` and the second `:1.58`. After the first claim, the lookup should answer 4242 and `:1.57`. After the release, the watch should deliver 0 and nil, which the test records as `0 (none)`, and the lookup should answer 0. The variable `found` deliberately still holds `:1.57` when that lookup starts, so the check for nullptr catches a lookup that answers 0 but leaves the old connection in place. Today no check fails for such a lookup. Once the second listener claims the name, the watch should record `4242 :1.58` and the lookup should name the same connection.

Timing needs some care. Changes of ownership reach the watch through the event loop, so the test waits with `DeliverUntil` for the `0 (none)` record before the second claim is made. Without that wait, the release and the new claim could run together and the empty state might be missed. The test compares only the latest record and does not count the callbacks, because the documentation does not promise an exact number. The bus name contains the process id, so test programs that share the bus do not disturb each other.

The watch callback captures a local vector, so leaving the test early would leave a callback pointing at a dead variable. For that reason, every check made after the watch starts is an `EXPECT`, and the connection is turned into text only when it is not null. `StopWatchingBusName` then runs even when a check fails. Nothing in the program itself has to change, since the test asks only for what the header already promises.

@@ -52,6 +52,11 @@
         service, QDBusConnectionInterface::ReplaceExistingService,
         replaceable ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  }
+  // Gives the name up; the connection stays on the bus.
+  bool release(const QString &service) {
+    const auto reply = connection_.interface()->unregisterService(service);
+    return reply.isValid() && reply.value();
   }
 
   std::vector<std::string> urls;
@@ -123,4 +128,36 @@
   EXPECT_TRUE(main.urls.empty());
 }
 
+TEST(RequestConnection, ANameLetGoHasNoConnectionUntilItsNextOwner) {
+  NSAutoreleasePool pool;
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  const std::string service = "com.quorvane.test.released" + std::to_string(getpid());
+  const QString name = QString::fromStdString(service);
+  Listener first(QStringLiteral("first"), name);
+  Listener second(QStringLiteral("second"), name);
+  ASSERT_TRUE(first.claim(name, false));
+
+  std::vector<std::string> changes;
+  const int watch = appkit::WatchBusName(RequestNS(service), [&](pid_t owner, NSString *connection) {
+    changes.push_back(std::to_string(owner) + " " + (connection ? connection->UTF8String() : "(none)"));
+  });
+  NSString *found = nullptr;
+  EXPECT_EQ(appkit::ProcessIdentifierOwningBusName(RequestNS(service), &found), getpid());
+  EXPECT_EQ(std::string(found ? found->UTF8String() : "(none)"), first.uniqueName());
+
+  // The first connection stays on the bus, but it is no longer the one to send to.
+  EXPECT_TRUE(first.release(name));
+  EXPECT_TRUE(DeliverUntil([&] { return !changes.empty() && changes.back() == "0 (none)"; }))
+      << "the watch tells that the name lost its owner";
+  EXPECT_EQ(appkit::ProcessIdentifierOwningBusName(RequestNS(service), &found), 0);
+  EXPECT_EQ(found, nullptr) << "the connection found before is not answered again";
+
+  EXPECT_TRUE(second.claim(name, false));
+  const std::string taken = std::to_string(getpid()) + " " + second.uniqueName();
+  EXPECT_TRUE(DeliverUntil([&] { return !changes.empty() && changes.back() == taken; }));
+  EXPECT_EQ(appkit::ProcessIdentifierOwningBusName(RequestNS(service), &found), getpid());
+  EXPECT_EQ(std::string(found ? found->UTF8String() : "(none)"), second.uniqueName());
+  appkit::StopWatchingBusName(watch);
+}
+
 }  // namespace
